When the dictionary has no zor_access_agent, loading instance history falls back to zor_user. It then requests only the users, without the name, description, groups and personality that it requests for access agents. Creators and updaters should arrive ready to show here too. Request those details in the same load, as far as zor_user has them, and keep working with dictionaries that lack some.

NET_LoadInstUserDataTimeInfo prepares the agents before it asks for the history. If the 'e' query for zor_access_agent is accepted, at holds its index, and four 'd' queries ask for name, description, groups and personality on the agents of that query. If it is refused, the code tries an 'e' query for zor_user and reduces the result to -2 or -1. The -2 branch calls LoadEx immediately, so the users come without any request for the values that identify them on screen. The index that a 'd' query would need is also lost at that point, because -2 replaces it.

The store can fetch a missing value later through GetAttr while auto-download is on, but that would probably cost extra requests while the properties are being displayed, and with auto-download off the names would stay missing. Putting the 'd' queries into the batch that already fetches the users avoids both problems. I therefore keep the real index of the zor_user query in at and drop the -2 and -1 codes. A negative at then simply means that neither entity could be queried.

I can't copy the four agent queries unchanged, since two of them name zor_access_agent, which this dictionary does not have. I also can't assume that a zor_user without that entity has all four attributes. GetAttrDefinition finds an attribute on the entity or on one of its supertypes, so I check each name with it and add a query only for those it finds. Adding all four blindly and ignoring the refusals would be shorter, but AddQuery may record an error for an unknown attribute, and an optional detail should not cause one. The names go into a small table, kUserAttrs, next to the other constants.

Take a dictionary without zor_access_agent whose zor_user has name and groups only. Today at becomes -2 and the batch holds one query, the 'e' query for zor_user. With the change the batch holds three: that query, then 'd' queries for name and groups that refer to it through at. If zor_user has none of the four attributes, the batch still holds the single 'e' query, as it does now. A dictionary with zor_access_agent still produces its one 'e' and four 'd' queries in the same order. With neither entity at stays negative, LoadEx is not called, and the function goes on to the history request.

One LoadEx call now serves both branches, and its failure still returns false. A test should use a dictionary that has zor_user but no zor_access_agent, and check that the details zor_user has are requested in the same load as the users and that absent ones are not. It should also pin the unchanged agent batch and the case where neither entity exists. The wire format stays as it is, because the fallback uses the same query types that the agent branch already sends.

@@ -24,6 +24,9 @@
 constexpr size_t kMinLogRecord = 4 + 4 + 4 + 8 + 8 + 4;
 // A history record is id 4, creator 4, created 8, updater 4 and updated 8 bytes, 28 in all.
 constexpr size_t kHistoryRecord = 28;
+// The values a user is shown by, asked for when the dictionary has no zor_access_agent; its
+// zor_user may lack some of them.
+constexpr const char* kUserAttrs[] = {"name", "description", "groups", "personality"};
 
 // A text of the reply: its length must fit what is left.
 bool ReadText(CzorDataBuf& buf, std::string& out) {
@@ -203,22 +206,28 @@
     if (!BeginRequest(nullptr, true, true)) return false;
     // The access agents with their names, so that ids can be shown as users.
     CzorLoadData agents(this, MakeSourceDescr(kSource, __LINE__, __DATE__));
-    // at is the index of the agent query. When the dictionary has no zor_access_agent, the
-    // zor_user query is tried: -2 when it is accepted, -1 when there is nothing to load.
+    // at is the index of the query that names the agents: the zor_access_agent query or, when the
+    // dictionary has no such entity, the zor_user query. It is negative when both are refused.
     int at = agents.AddQuery('e', 0, "zor_access_agent", nullptr, true, false);
-    // A dictionary without agents of their own names its users.
-    if (at < 0) at = agents.AddQuery('e', 0, "zor_user", nullptr, true, false) < 0 ? -1 : -2;
-    if (at == -2) {
-        if (!agents.LoadEx(true, nullptr, nullptr, false)) return false;
-    } else if (at >= 0) {
+    if (at >= 0) {
         // The 'd' queries ask for name, description, groups and personality on the agents of query
         // at, so creators and updaters can be shown as users.
         agents.AddQuery('d', at, "zor_access_agent", "name", true, false);
         agents.AddQuery('d', at, "zor_access_agent", "description", true, false);
         agents.AddQuery('d', at, "zor_user", "groups", true, false);
         agents.AddQuery('d', at, "zor_user", "personality", true, false);
-        if (!agents.LoadEx(true, nullptr, nullptr, false)) return false;
-    }
+    } else {
+        // A dictionary without agents of their own names its users.
+        at = agents.AddQuery('e', 0, "zor_user", nullptr, true, false);
+        if (at >= 0) {
+            // The same values are asked for, but only those that this zor_user has.
+            CzorEntity* user = GetEntityBN("zor_user");
+            for (const char* name : kUserAttrs)
+                if (GetAttrDefinition(user, name)) agents.AddQuery('d', at, "zor_user", name, true, false);
+        }
+    }
+    // With neither entity there is nothing to load.
+    if (at >= 0 && !agents.LoadEx(true, nullptr, nullptr, false)) return false;
     CzorDataBuf body;
     // The body is the signature with its zero, the count, and 7 bytes per instance: an int32 id,
     // the low 16 bits of the entity id (0 with no entity) and an int8 of flags. In the flags, 1
